When a child dies from a signal and leaves a core dump, the wait status from `Reap` looks exactly like that of a death without one. `waitpid` does mark the difference, and `Reap` is meant to report as `waitpid` does. Please carry the core dump mark in the status, so that callers can say whether a dump exists. Statuses of other ends must stay the same.

`Reap` collects the child with `waitid`, which reports the reason in `si_code` and the number in `si_status`. The present code then packs these into one integer with a single test: `CLD_EXITED` gives `W_EXITCODE(info.si_status, 0)`, and anything else gives `W_EXITCODE(0, info.si_status)`. `CLD_KILLED` and `CLD_DUMPED` therefore produce the same status, and the comment above the test says so: an end with a core dump counts as an end by signal. The information arrives from the kernel and is lost only in the packing.

Take a child that dies from SIGSEGV, which is signal 11 on Linux. Without a dump, `si_code` is `CLD_KILLED` and the status is 11. With a dump, `si_code` is `CLD_DUMPED` and the status is 11 today as well, so `WCOREDUMP(status)` is false in both cases. `waitpid` would return 0x8b for the second one, which is 11 with `WCOREFLAG` (0x80) set. Under the new code the dumped case gives 0x8b, while the other still gives 11. Exit code 7 still becomes 0x0700, and SIGKILL still becomes 9.

I could report the dump through an extra parameter or a getter, but that would widen the class's interface for something the status format already has a bit for. `Reap` promises its callers a status as `waitpid` gives it, so setting that bit keeps the promise, and the standard macros can read it. Three outcomes no longer fit well into one conditional expression, so I move the packing into a small helper, `WaitStatus`, which switches on `si_code`. The notes on the format move there too, and the sentence about core dumps changes because it would no longer be true.

Callers that decode the status with `WIFSIGNALED` and `WTERMSIG` get the same answers as before, since `WTERMSIG` masks the new bit out. Only code that compares the raw integer with a signal number would notice, and only for a dumped child. That still has to be checked among the callers, although decoding with the macros is the usual way. `Reap` also hands out -1 when something else in the program reaped the child first. That value has the 0x80 bit set as well, so `WCOREDUMP` means something only after `WIFSIGNALED` has said yes, and I state that in the helper's comment. The `default` branch covers `CLD_KILLED`: the wait asks only for children that have ended, so stops and continuations do not reach it.

A test should pin down that an exit code and a SIGKILL give the same integers as today. For the dump, it can end a child with SIGABRT and check that `WTERMSIG` is SIGABRT whether or not the bit is set. Whether a dump is really written depends on the core size limit and on the system's core pattern, so a check that `WCOREDUMP` is true probably has to be skipped where the machine writes none.

@@ -31,6 +31,22 @@
 int PidfdSendSignal(int fd, int sig) { return int(syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
 
 constexpr idtype_t kIdPidfd = idtype_t(3);  // P_PIDFD, which the C library's headers may lack
+
+// Packs what waitid reported about an ended child into the status waitpid would have given.
+// waitid gives the reason and the number separately: exit code 7 becomes 0x0700, SIGKILL becomes
+// 9, and SIGSEGV becomes 11, or 0x8b when a core dump was written.
+int WaitStatus(const siginfo_t& info) {
+    switch (info.si_code) {
+        case CLD_EXITED:
+            return W_EXITCODE(info.si_status, 0);
+        case CLD_DUMPED:
+            // WTERMSIG masks this bit out, so the end still reads as one by signal. WCOREDUMP
+            // tests it, and means something only once WIFSIGNALED is true.
+            return W_EXITCODE(0, info.si_status) | WCOREFLAG;
+        default:  // CLD_KILLED: by signal, without a core dump
+            return W_EXITCODE(0, info.si_status);
+    }
+}
 
 // Like SFileActions below, frees its libc object on each way out of Spawn, the error returns
 // included.
@@ -149,12 +165,7 @@
     }
     if (rc < 0 || info.si_pid == 0) return false;
     m_Reaped = true;
-    // waitid gives the reason and the number separately, so they are packed as waitpid would: exit
-    // code 7 becomes 0x0700, SIGKILL becomes 9. An end with a core dump counts as an end by
-    // signal.
-    if (status) {
-        *status = info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0) : W_EXITCODE(0, info.si_status);
-    }
+    if (status) *status = WaitStatus(info);
     return true;
 }
 
